BuffInfo::Get(val) ignores a negative buff_val. A row written with buff_val -10 comes back with the delivered number as its value and keeps its own duration, so a fixed penalty cannot be written in the Buff table. A row with a negative buff_val should keep that value and take the delivered number as its duration, as rows above 0 do. Other rows should behave as today.

BuffInfo::Get(val) has one number to deliver and two places to put it. The present test is buff_val > 0.0f. When it holds, the copy keeps buff_val and val becomes buff_duration; otherwise val becomes buff_val and the row's buff_duration stays. A negative buff_val fails the test, so it is treated as if the row had no value at all. The comment above the test admits this, but the result is awkward: the designer's number disappears without any sign, and a number meant as seconds ends up as the strength of the buff. The header describes the second case as belonging only to a row whose buff_val is 0, so the code is also wider than its own contract.

Take a row with buff_val -10 and buff_duration 8, and call Get(5). Today the copy has buff_val 5 and buff_duration 8, which turns a penalty into a gain. With the new rule it has buff_val -10 and buff_duration 5. A row with buff_val 10 still gives value 10 for 5, and a row with buff_val 0 and buff_duration 8 still gives value 5 for 8.

The question being asked is whether the row brings its own value, so I put it in a small file-local function, HasOwnValue, which also gives the meaning of 0 a place to be explained. Both assignments in Get then depend on that one answer, and each field shows its two possible sources side by side. I could change the test to buff_val != 0.0f, but a NaN would pass that comparison and start being kept, whereas today it falls to the delivered value. Testing for above 0 or below 0 changes the outcome for negative numbers and leaves NaN where it is. Negative zero also still counts as unset. Another way would be to take the sign from buff_effect and store magnitudes only, but that would give existing rows a new meaning, which is far more than this needs.

The 0 case has to stay exactly as it is, because 0 is the member's default and also what an empty or "None" float cell reads as. I do not check val itself: a val of 0 or below becomes the duration of a negative row just as it already does for a positive one. Treating the two signs differently there would be a new inconsistency. The one visible change is for rows that already hold a negative buff_val, so the current table content still has to be checked for rows that depend on the old outcome.

No signature changes, and Buff::Get follows along because it passes its row through this function. A test should pin the three rows above with val 5, checking buff_val and buff_duration together, since swapping the two is the mistake this code invites. It should also confirm that the source row is unchanged after the call.

@@ -2,6 +2,17 @@
 #include "data/tables/Buff.h"
 
 #include "data/tables/ResourceName.h"
+
+namespace {
+
+// A row brings its own value when buff_val is set, whatever its sign: a fixed penalty is written as
+// a negative number. 0 is what an empty cell, a "None" cell or a missing column leaves, and means
+// that the value is the delivered one. Compared on both sides of 0, so that a NaN counts as unset.
+bool HasOwnValue(const BuffInfo& row) {
+    return row.buff_val > 0.0f || row.buff_val < 0.0f;
+}
+
+}  // namespace
 
 // Binds the Buff columns, indexes the loaded rows by buff_id and hands out copies adjusted to a
 // delivered value. OnLoaded builds the index that Find reads, and Get builds on Find.
@@ -43,15 +54,13 @@
     copy.buff_icon = buff_icon;
     copy.buff_desc = buff_desc;
     copy.sringarray_id = sringarray_id;
-    // With val 5, a row of buff_val 10 gives value 10 for a duration of 5, while a row of buff_val
-    // 0 and duration 8 gives value 5 for 8. A negative buff_val takes the second branch too.
-    if (buff_val > 0.0f) {
-        copy.buff_val = buff_val;
-        copy.buff_duration = val;
-    } else {
-        copy.buff_val = val;
-        copy.buff_duration = buff_duration;
-    }
+    // val fills whichever of the two the row leaves open. With val 5:
+    //   buff_val 10                  gives value 10 for a duration of 5
+    //   buff_val -10                 gives value -10 for a duration of 5
+    //   buff_val 0, buff_duration 8  gives value 5 for a duration of 8
+    const bool ownValue = HasOwnValue(*this);
+    copy.buff_val = ownValue ? buff_val : val;
+    copy.buff_duration = ownValue ? val : buff_duration;
     return copy;
 }
 
